When a test built on the engine fixture fails, there is little left to look at. Teardown deletes the working and output folders, so the PDF that caused the failure is gone. What a child run printed is lost unless the test itself shows it. An example bitmap that cannot be read silently becomes an empty file, and two child roles can go wrong without a word. A failed test should leave its two folders in place, say where they are and what they hold, and show its child runs. Passing tests should stay quiet and clean up as before.

The starting point is the end of `EngineTest::TearDown`. It leaves the working folder with `chdir("/")` and then runs `rm -rf` over `work_` and `output_`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because these tests are about the PDF in `output_`, and the failure message alone rarely explains what is wrong with such a file.

The PDF helpers that the engine's tests share already follow a better rule for their own temporary files: they remove them when the test ends, but keep them and print the path when the test failed. The fixture should follow the same rule, so I am adopting a convention that the test program already has. I don't want an environment variable for keeping folders, because it would have to be set before the failure, and a rare failure might not come back on the second run.

The decision belongs at the very end of `TearDown`, after `chdir("/")`. `HasFailure()` is then true for a failure in the test body, in `SetUp`, or in a check that teardown itself has already made. The last case matters, because the header comment says that teardown checks every PDF left in the output folder. A test whose body passes but whose PDF is malformed is exactly the one whose file I want to open. Deciding earlier would miss it.

A path alone is useful on a developer's machine but not in a build log, where the machine's `/tmp` is probably out of reach. So for each kept folder I also list the entries with their sizes, through `FolderEntries` and `stat`. A PDF of 0 bytes, or a file with an unexpected name, is then visible in the log. If `stat` fails for an entry, the listing gives the reason from `errno` in place of a size, which is why `<cerrno>` comes in.

`SetUp` can fail before both folders exist, since `MakeTempFolder` returns an empty string on failure and `SetUp` asserts against that. The helper that prints a kept folder therefore returns at once for an empty path. Otherwise a log would announce a kept folder with no name.

The second loss is in `RunChild`. It returns the child's output and sets `status`, and then nothing else remembers either. A test that checks only the status discards the explanation. One caller, the test of the abandoned document, runs the child without using the returned text at all. I could ask each test to stream the output into its own assertions, but every new test would have to remember to do so. Recording the run inside `RunChild` covers them all, and the returned string and `status` stay what they are.

Printing inside `RunChild` as soon as the child ends would be simpler, but it would fill the log of a passing suite with output that some children are expected to produce, such as the one under a file size limit. At that moment the test has usually not yet made the check that may fail. So the runs have to be held until the outcome is known and then be either printed or dropped.

`TearDown` could print them too, but `RunChild` is a free function, and a test with a different fixture may call it. A gtest event listener sees the end of every test whatever its fixture, so I use one for the child runs. `OnTestEnd` prints them if `test.result()->Failed()` and clears the record in both cases, so one test's children never appear under the next. I don't clear at the start of a test, because a child run from a suite-wide set-up would then be forgotten before the first test could report it. `main` appends the listener right after `InitGoogleTest`, in the branch that runs the suite, so a process started for a role has no listener.

Child output needs a bound, as a print of many lines that goes wrong could complain many times. I keep the last 4000 bytes, because the final messages usually say why a process stopped. With 5000 bytes of output, the listener prints that the first 1000 bytes are left out and then shows the rest. With exactly 4000 bytes the start offset is 0, so everything is shown without that remark. Today neither output reaches the log unless the test puts it there.

`CopyFile` has its own way of hiding a cause. It opens both streams and copies without looking at either. If `Logo.bmp` is missing from the examples folder, the present lines create an empty `Logo.bmp` in `work_`, and the test goes on to draw with a bitmap of 0 bytes and probably fails on something far from the cause. With the new check, `CopyFile` records a failure that names both paths. Both bitmaps are still tried, and then `SetUp` stops on `ASSERT_FALSE(HasFailure())`, so the test body does not run. The kept working folder then lists `Logo.bmp` at 0 bytes next to `watermark.bmp` at its real size.

I check only whether the two streams are open, not the state of `out` after the copy. Inserting an empty stream buffer sets the fail bit on `out`, so a test that rightly copies an empty file would start to fail. An open check has no such side effect.

Two roles can also end without an explanation. `StartAndAbandonADocument` returns 1 when the handle is not positive, but prints nothing itself. If `StartReport` gives 0, the new lines still return 1 and also write the handle to standard error. `PrintUnderAFileSizeLimit` ignores the result of `setrlimit`. If that call fails, the child prints its reports with no limit and returns 0, so it has not tested a full disk at all. It now prints the system's reason and returns 1. `RunChild` joins standard error to the output, so both messages reach the record. When the handle is positive and the limit is accepted, both roles do what they do today.

Some things stay as they are on purpose. Tests that make a spool folder of their own with `MakeTempFolder` still look after it themselves, because the fixture doesn't know about it. Kept folders pile up in `/tmp` when failures repeat, which I accept, as their printed paths make them easy to delete. The next test is not disturbed by them, since `SetUp` makes new folders and points `PELM32_OUTPUT_DIR` at the new one.

The present suite should pass unchanged, since each new check fails only where an example bitmap cannot be copied or a limit cannot be set. To check the new behaviour I would break one expectation by hand in a test that runs a child. I would then confirm that both folders survive with their files listed, and that the child's role, environment, status and output appear once. With the expectation restored, the same test should print nothing extra and leave neither folder in `/tmp`.

@@ -2,7 +2,9 @@
  * Provides the shared test harness: helpers for temporary folders, copying and reading files, and
  * numbered body lines. It also has a fixture that makes a working folder holding the two example
  * bitmaps and an output folder named through PELM32_OUTPUT_DIR, and checks every PDF left there on
- * teardown. Finally, main either runs the one child role named by argv[1] or runs the whole gtest
+ * teardown. The fixture keeps both folders of a failed test and lists their files, and a listener
+ * prints the child runs that a failed test made. Finally, main either runs the one child role
+ * named by argv[1] or runs the whole gtest
  * suite. Children are this same executable started again through /proc/<pid>/exe with extra
  * environment, so each role runs in a process of its own.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,51 @@
 const char kFileLimitRole[] = "--print-under-a-file-size-limit";
 const char kPreviewRole[] = "--print-a-short-report-with-its-preview";
 
+namespace {
+
+// How much of a child's output a failed test shows, counted in bytes from the end.
+const size_t kMaxShownOutput = 4000;
+
+// One finished child, remembered until the test that ran it ends.
+struct ChildRun {
+    std::string role;
+    std::string environment;
+    std::string output;
+    int status;
+};
+
+std::vector<ChildRun> childRuns;
+
+void PrintChildRun(const ChildRun& run) {
+    std::printf("Child run %s, environment \"%s\", status %d, %zu bytes of output\n",
+                run.role.c_str(), run.environment.c_str(), run.status, run.output.size());
+    const size_t start =
+        run.output.size() > kMaxShownOutput ? run.output.size() - kMaxShownOutput : 0;
+    if (start > 0) {
+        std::printf("(the first %zu bytes are left out)\n", start);
+    }
+    std::fwrite(run.output.data() + start, 1, run.output.size() - start, stdout);
+    if (!run.output.empty() && run.output.back() != '\n') {
+        std::printf("\n");
+    }
+}
+
+// Prints the children of a failed test and forgets those of a passed one. A listener, so that it
+// also serves tests that do not use EngineTest.
+class ChildRunPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            for (const ChildRun& run : childRuns) {
+                PrintChildRun(run);
+            }
+        }
+        childRuns.clear();
+    }
+};
+
+}  // namespace
+
 std::string MakeTempFolder(const char* stem) {
     std::string pattern = std::string("/tmp/") + stem + "-XXXXXX";
     // mkdtemp fills in the XXXXXX of the buffer in place, so pattern holds the created path on
@@ -40,6 +88,10 @@
 void CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
+    if (!in.is_open() || !out.is_open()) {
+        ADD_FAILURE() << "could not copy " << from << " to " << to;
+        return;
+    }
     out << in.rdbuf();
 }
 
@@ -51,9 +103,11 @@
 }
 
 std::string RunChild(const char* role, const std::string& environment, int& status) {
-    return RunCommand(
+    std::string output = RunCommand(
         "env " + environment + " /proc/" + std::to_string(getpid()) + "/exe " + role + " 2>&1",
         &status);
+    childRuns.push_back({role, environment, output, status});
+    return output;
 }
 
 std::vector<std::string> NumberedLines(int count) {
@@ -65,6 +119,26 @@
     }
     return lines;
 }
+
+namespace {
+
+// Says where a failed test's folder is and lists its files with their sizes.
+void PrintKeptFolder(const char* title, const std::string& folder) {
+    if (folder.empty()) {
+        return;  // SetUp failed to make it
+    }
+    std::printf("%s kept: %s\n", title, folder.c_str());
+    for (const std::string& name : FolderEntries(folder)) {
+        struct stat info;
+        if (stat((folder + "/" + name).c_str(), &info) == 0) {
+            std::printf("  %s (%lld bytes)\n", name.c_str(), static_cast<long long>(info.st_size));
+        } else {
+            std::printf("  %s (%s)\n", name.c_str(), std::strerror(errno));
+        }
+    }
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     work_ = MakeTempFolder("pelm32-work");
@@ -73,6 +147,7 @@
     ASSERT_FALSE(output_.empty());
     CopyFile(std::string(PELM32_EXAMPLES_DIR) + "/Logo.bmp", work_ + "/Logo.bmp");
     CopyFile(std::string(PELM32_EXAMPLES_DIR) + "/watermark.bmp", work_ + "/watermark.bmp");
+    ASSERT_FALSE(HasFailure()) << "the example bitmaps are not in place";
     // Relative names such as "Logo.bmp" passed to the engine resolve against this working folder.
     ASSERT_EQ(chdir(work_.c_str()), 0);
     setenv("PELM32_OUTPUT_DIR", output_.c_str(), 1);
@@ -88,6 +163,12 @@
         }
     }
     (void)chdir("/");
+    // Asked last, so that a PDF which fails the checks of this teardown is kept as well.
+    if (HasFailure()) {
+        PrintKeptFolder("Working folder", work_);
+        PrintKeptFolder("Output folder", output_);
+        return;
+    }
     // The process has already left work_ before both folders are removed.
     RunCommand("rm -rf " + Quoted(work_) + " " + Quoted(output_));
 }
@@ -102,7 +183,11 @@
     }
     // Returns without finishing the document, so the process ends with it still open; the exit
     // code is 0 only when StartReport gave a positive handle.
-    return run.doc > 0 ? 0 : 1;
+    if (run.doc <= 0) {
+        std::fprintf(stderr, "no document was started: handle %d\n", static_cast<int>(run.doc));
+        return 1;
+    }
+    return 0;
 }
 
 int PrintAShortReport() {
@@ -116,7 +201,11 @@
     // the child.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the limit the reports below would simply succeed and show nothing.
+        std::perror("setrlimit");
+        return 1;
+    }
     PrintLines({"never complete"});    // the PDF outgrows the limit
     PrintLines(NumberedLines(20000));  // and here the spool does
     return 0;
@@ -162,6 +251,8 @@
     }
     if (result < 0) {
         ::testing::InitGoogleTest(&argc, argv);
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ChildRunPrinter);
         result = RUN_ALL_TESTS();
     }
     if (!runtime.empty()) {
